The setup that puts an instrument core on the simulated board is written out three times in these tests: in the `CoreOnSim` fixture, in the `CoreThread` test and in `RecordStandby`. Each copy repeats the temporary folder, the data root, the virtual clock, their scopes and the hardware, in an order that matters for destruction but is explained nowhere. The copies already differ in when they prepare the data root. Describe this environment once, with its ordering rule, and use it in those three places. Every existing check must stay as strict as it is.

Three places build the same environment by hand. The `CoreOnSim` fixture holds `m_folder`, `m_root`, `m_rootScope`, `m_clock`, `m_clockScope` and `m_hw` as members. The `CoreThread` test and `RecordStandby` declare the same six objects as locals. The only difference in what they build is the configuration: the fixture and the thread test pass `IdealBoard()`, while `RecordStandby` passes a default `sim::HardwareConfig{}`.

The repetition matters because the order of these declarations carries meaning. The data root takes its path from the folder, each scope refers to the object declared just before it, and the hardware takes the clock. C++ destroys them in reverse, so the hardware goes before the clock it was built on. `sim::Hardware` also has to be built before the instrument core and destroyed after it. None of the three copies states any of this, so someone adding a fourth has to work the rule out from an example.

The copies have already drifted apart. The fixture calls `Prepare()` in its constructor body, when the scopes, the hardware and the core all exist. The other two call it right after constructing the root, before the scope. Both orders are evidently meant to work, but a reader has to stop and ask whether the difference is deliberate. With one shared definition, the root is prepared after the hardware exists and before the core starts in all three places.

I put the six objects into a small struct, `SimBoard`, whose constructor takes the configuration. Its members keep the present order, with `hw` last, so construction and destruction run as they do now. The comment above it gives the two rules a user needs: declare the core after the board, and prepare the root before starting a core. A struct with plain member names suits a test helper that only groups objects and has no behaviour of its own.

I considered letting the struct's constructor call `Prepare()` as well, which would save one more line per user. The three checks are not the same, though: the thread test uses `ASSERT_TRUE`, while the fixture and `RecordStandby` use `EXPECT_TRUE`. A fatal assertion cannot be used in a constructor, so the shared call would have to be an `EXPECT_TRUE`, and the thread test would go on to start a real hardware thread on an unprepared root. Leaving the call with each user keeps each check as strict as it is today.

A failing `Prepare()` shows this concretely. If it returns false today, `CoreThread` stops at its `ASSERT_TRUE` before the core is constructed, while `RecordStandby` records a failure and carries on. With `SimBoard`, `board.root.Prepare()` returning false in `CoreThread` still ends the test before the core is constructed; the only difference is that the scopes, the clock and the simulated hardware already exist by then and are destroyed on the way out. `RecordStandby` still records the failure and continues. When `Prepare()` returns true, all three proceed to the same core on the same kind of board.

Moving `Prepare()` after the hardware in the two local copies is the only change of order, so I want to be sure it is harmless. The fixture already works in exactly that sequence: its members, including `m_hw` and even `m_core`, are complete before the constructor body prepares the root. Neither the scope nor the hardware can therefore depend on a prepared root, at least for what these tests do. In all three places, the call still comes before the core's `Start`.

The alternative for the fixture would be to derive it from the struct, but then its members would lose the `m_` prefix that the rest of the class uses. I hold the board as `m_board` and keep `m_clock` and `m_hw` as references into it. `NowMs()` is const and calls `m_clock.MonotonicNs()`, which works through a reference, and the initializer of `m_core` stays as it is. Because `m_board` is declared before `m_core`, the core is still destroyed first. In the two local users I keep a `clock` reference, since the clock is what they go on driving, and reach the hardware as `board.hw` where the drivers are handed over.

The configuration is passed by const reference and used only while `hw` is being constructed. Callers pass a temporary, as they do now, and it lives until the board's construction is finished. `IdealBoard()` therefore still gives the fixture and the thread test their configuration, and `sim::HardwareConfig{}` still gives `RecordStandby` the default one. `RecordingPif` receives the same two things as before: the board's PIF driver and the clock of that board.

No new test is needed, because the helper adds no behaviour and the tests that use it exercise all of it. What they should confirm is that each one builds its own board: `RecordStandby` constructs a local `SimBoard` on every call, so each recording starts with a fresh folder, a fresh clock and fresh hardware. Sharing one board between calls would break that, which is why I keep it an ordinary object rather than something static.

@@ -32,6 +32,21 @@
     return config;
 }
 
+// The simulated board on a virtual clock of its own, with a data root in a temporary folder;
+// the scopes put both in place while it lives. The members' order matters: the hardware is
+// built last and destroyed first. Declare a core after its board, and prepare the root before
+// the core starts.
+struct SimBoard {
+    explicit SimBoard(const sim::HardwareConfig& config) : hw{clock, config} {}
+
+    testkit::TempFolder folder;
+    plat::DataRoot root{folder.Path()};
+    plat::DataRootScope rootScope{root};
+    plat::VirtualClock clock;
+    plat::ClockScope clockScope{clock};
+    sim::Hardware hw;
+};
+
 // A status and how many 200 ms ticks in a row it held.
 struct StatusRun {
     int status;
@@ -42,7 +57,7 @@
 class CoreOnSim : public ::testing::Test {
 protected:
     CoreOnSim() {
-        EXPECT_TRUE(m_root.Prepare());
+        EXPECT_TRUE(m_board.root.Prepare());
         m_core.Start(CInstrCore::Thread::None);
         m_core.EnableThreadLoop();
     }
@@ -75,12 +90,9 @@
 
     int64_t NowMs() const { return m_clock.MonotonicNs() / 1'000'000; }
 
-    testkit::TempFolder m_folder;
-    plat::DataRoot m_root{m_folder.Path()};
-    plat::DataRootScope m_rootScope{m_root};
-    plat::VirtualClock m_clock;
-    plat::ClockScope m_clockScope{m_clock};
-    sim::Hardware m_hw{m_clock, IdealBoard()};
+    SimBoard m_board{IdealBoard()};
+    plat::VirtualClock& m_clock = m_board.clock;
+    sim::Hardware& m_hw = m_board.hw;
     CInstrCore m_core{m_hw.Pif(), &m_hw.Ain(), &m_hw.CalibratorLink()};
 };
 
@@ -200,14 +212,10 @@
 // The real hardware thread on the virtual clock, with another thread reading what the
 // measurement layer reads; clean under ThreadSanitizer.
 TEST(CoreThread, RunsTheGridUntilStoppedAndJoined) {
-    testkit::TempFolder folder;
-    plat::DataRoot root(folder.Path());
-    ASSERT_TRUE(root.Prepare());
-    plat::DataRootScope rootScope(root);
-    plat::VirtualClock clock;
-    plat::ClockScope clockScope(clock);
-    sim::Hardware hw(clock, IdealBoard());
-    CInstrCore core(hw.Pif(), &hw.Ain(), &hw.CalibratorLink());
+    SimBoard board{IdealBoard()};
+    ASSERT_TRUE(board.root.Prepare());
+    plat::VirtualClock& clock = board.clock;
+    CInstrCore core(board.hw.Pif(), &board.hw.Ain(), &board.hw.CalibratorLink());
     std::atomic<int> keepalives{0};
     core.SetBroadcast(
         [&](InstrEvent event) { keepalives += event == InstrEvent::CoreKeepAlive ? 1 : 0; });
@@ -285,15 +293,11 @@
 };
 
 StandbyRecord RecordStandby(bool followGaps) {
-    testkit::TempFolder folder;
-    plat::DataRoot root{folder.Path()};
-    EXPECT_TRUE(root.Prepare());
-    plat::DataRootScope rootScope{root};
-    plat::VirtualClock clock;
-    plat::ClockScope clockScope{clock};
-    sim::Hardware hw{clock, sim::HardwareConfig{}};
-    RecordingPif pif{hw.Pif(), clock};
-    CInstrCore core{pif, &hw.Ain(), &hw.CalibratorLink()};
+    SimBoard board{sim::HardwareConfig{}};
+    EXPECT_TRUE(board.root.Prepare());
+    plat::VirtualClock& clock = board.clock;
+    RecordingPif pif{board.hw.Pif(), clock};
+    CInstrCore core{pif, &board.hw.Ain(), &board.hw.CalibratorLink()};
     core.Start(CInstrCore::Thread::None);
     core.EnableThreadLoop();
     StandbyRecord record;
